When a scene node is deleted, the skin drops only the first bone that uses it. If the same node drives two or more bones, one deletion message leaves the others in the table, still tied to a node that is going away. We want a single deletion message for a node to take out every bone that the node drives, with the remaining bones keeping their order. Nodes that drive one bone or none should behave as they do now. This matters because a leftover bone has nothing valid to follow.

The need comes from RemoveBoneOfNode. It walks the bone table from index 0, stores the first index whose entry holds the node, and breaks out of the loop. The rest of the function then works on that single index: it invalidates the cache, releases one reference and removes one entry. The comment above the loop says so openly: a node used by two bones loses just one of them per notification.

Nothing stops two bones from sharing a node. SetBoneNode checks only that the index is in range and then calls ReplaceReference for that bone's own reference. It never asks whether another bone already has the same node, so each of the two bones holds a reference to it.

What happens to the second bone today depends on how often the host sends the message. The host keeps one dependent entry per reference, but a maker that holds two references may still be told only once. In that case the host probably clears the leftover reference itself, and the bone stays in the table with no node. I do not want the result to depend on that, so one message should be enough to finish the job.

Take a table whose bones use nodes A, B, A, C, at references 2 to 5, and delete A. The present search stops at index 0, releases reference 2 and removes that entry, which leaves B, A, C. The bone now at index 1 still points at A when the call returns. With the new loop, the search starts at the end and finds index 2 first. It releases reference 4 and removes that entry, which gives A, B, C. It then searches below index 2, finds index 0, releases reference 2 and ends with B, C at references 2 and 3.

I go from the last bone to the first because removing an entry moves the later entries down. In a downward walk, the entries that move have already been examined, and the indices still to be searched keep their meaning. An upward walk would have to stay on the same index after each removal and re-read boneCount, which is easy to get wrong. Restarting the old search from index 0 after each removal would also work, but it would examine the same leading bones again each time.

The search becomes a small helper in the anonymous namespace, LastBoneOfNode, which returns the highest matching index below a given end, or -1. The same call serves the first lookup and every later step, so the condition that decides whether a bone belongs to the node is written once. The helper names BoneTable directly, so I include its header here too. I keep the name RemoveBoneOfNode, because it is a public member and other code may call it.

Another possibility is to leave RemoveBoneOfNode alone and have NotifyRefChanged call it until no bone is left. That would invalidate the cache once per bone, and NotifyRefChanged would need its own way to tell when to stop. Keeping the loop inside RemoveBoneOfNode gives any direct caller the same complete result, and the cache is invalidated once however many bones go.

The order inside each step has to stay as it is. The reference is released while the entry still answers for its index, and only then is the entry removed. Passing FALSE for delOld also stays, so releasing the node does not ask the host to delete it a second time. The removingBone_ flag now covers the whole loop, so a deletion message that arrives between two removals is ignored by NotifyRefChanged and cannot change the table underneath the search. If the host does send a second message for the same node afterwards, the first lookup gives -1 and the function returns before it touches the cache.

The other cases keep their results. With nodes A, B and B deleted, both versions find index 1, release reference 3 and leave A. A node that drives no bone still leaves the table and the cache alone. A null argument would match bones that have no node, and the loop would now remove all of them instead of one, but NotifyRefChanged tests hTarget before it calls, so the deletion path never passes null.

A test should build the A, B, A, C table, delete A, and check that two bones remain, that they are B and C in that order, and that GetReference(2) and GetReference(3) return those nodes. It should also cover two adjacent bones on one node, since that is where an index mistake would show, and a node used by every bone, which should leave an empty table. The single-bone deletion and the deletion of an unrelated node are worth keeping beside them as checks on the behaviour that does not change.

@@ -2,17 +2,18 @@
  * Defines the Tessarin skin modifier's construction, identity answers, reference bookkeeping and
  * delegation to the skin services. Reference indices map onto pblockRef_, containerRef_ and the
  * node field of each bone entry, and SetReference is the one place these are written. A deleted
- * bone node arrives through NotifyRefChanged, which routes it to RemoveBoneOfNode; the
- * removingBone_ flag keeps that path from running again while references are being released. Scene
- * storage and the command-panel page go to hooks in GetSkinServices(), and each absent hook falls
- * back to a neutral answer. Each instance takes a clock-based stamp from NextInstanceStamp during
- * construction.
+ * bone node arrives through NotifyRefChanged, which routes it to RemoveBoneOfNode; every bone that
+ * uses the node goes with it, and the removingBone_ flag keeps that path from running again while
+ * references are being released. Scene storage and the command-panel page go to hooks in
+ * GetSkinServices(), and each absent hook falls back to a neutral answer. Each instance takes a
+ * clock-based stamp from NextInstanceStamp during construction.
  */
 #include "deformer/tessarin.h"
 
 #include <atomic>
 #include <chrono>
 
+#include "deformer/bone_table.h"
 #include "deformer/skin_services.h"
 #include "host/sdk/interface.h"
 #include "host/sdk/ref_container.h"
@@ -59,6 +60,15 @@
 private:
   INode* wanted_;
 };
+
+// The highest bone index below `end` whose entry holds `node`, or -1 when there is none. Passing
+// the previous result as `end` visits all bones of a node, from the last one to the first.
+int LastBoneOfNode(const BoneTable& table, const INode* node, int end) {
+  for (int i = end - 1; i >= 0; --i) {
+    if (table.bones[i]->node == node) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -171,7 +181,8 @@
 
 void Tessarin::SetBoneNode(int i, INode* node) {
   // Out-of-range indices do nothing. Otherwise the node reaches the entry through
-  // ReplaceReference, which calls SetReference.
+  // ReplaceReference, which calls SetReference. One node may be set on several bones; each of
+  // them then holds its own reference to it.
   if (i < 0 || i >= table.boneCount) return;
   ReplaceReference(kFirstBoneRef + i, node);
 }
@@ -181,8 +192,8 @@
   (void)changeInt;
   (void)partID;
   (void)propagate;
-  // Only the deletion of a node target removes a bone. The deletion of the block or the container
-  // is ignored, and every message answers REF_SUCCEED.
+  // Only the deletion of a node target removes bones, and then all that use the node. The deletion
+  // of the block or the container is ignored, and every message answers REF_SUCCEED.
   if (message == REFMSG_TARGET_DELETED && !removingBone_ && hTarget &&
       hTarget->SuperClassID() == BASENODE_CLASS_ID)
     RemoveBoneOfNode(static_cast<INode*>(hTarget));
@@ -190,23 +201,20 @@
 }
 
 void Tessarin::RemoveBoneOfNode(INode* node) {
-  int index = -1;
-  // Only the first bone holding the node is found, so a node used by two bones loses just one of
-  // them per notification.
-  for (int i = 0; i < table.boneCount; ++i) {
-    if (table.bones[i]->node == node) {
-      index = i;
-      break;
-    }
-  }
+  int index = LastBoneOfNode(table, node, table.boneCount);
   // A node that belongs to no bone leaves the table and the cache as they are.
   if (index < 0) return;
   cache.Invalidate();
   removingBone_ = true;
-  // Let go of the node while the entry still answers for reference 2 + index; the later
-  // entries then move down and their references with them.
-  ReplaceReference(kFirstBoneRef + index, nullptr, FALSE);
-  table.RemoveBone(index);
+  // From the last bone of the node to the first: a removal moves only the entries after it, so
+  // the indices still to be searched keep their meaning.
+  while (index >= 0) {
+    // Let go of the node while the entry still answers for reference 2 + index; the later
+    // entries then move down and their references with them.
+    ReplaceReference(kFirstBoneRef + index, nullptr, FALSE);
+    table.RemoveBone(index);
+    index = LastBoneOfNode(table, node, index);
+  }
   removingBone_ = false;
 }
 
